Make the search results window behave when the window system minimizes it. Today, asking for the window while it is minimized leaves it minimized, and so does asking for it again after it was closed in that state, so a new search can seem to give no list. When the user restores it, the window also repeats its opening steps, which can undo what was set while the list was open. Showing the window should always bring it out of the minimized state, maximized again if it was maximized, and a restore should not count as a new opening.

The window is created with system menu, maximize and close hints and no minimize hint, which reads as if it could not be minimized at all. The hint only decides whether the title bar has the button, though. A window manager, a taskbar or a "show desktop" command can still minimize it, and neither `Show` nor `showEvent` takes that state into account.

The first fault is in `Show`, which calls `show()`, `raise()` and `activateWindow()`. Qt keeps visibility and the minimized state apart, so a minimized window still has `isVisible()` true and `show()` has nothing to do. `raise()` only changes the stacking order, and `activateWindow()` is not meant to restore a minimized window. The program's logic asks for this window through the `ResultsView` interface and has no other way to bring it forward, so a search that finds something can leave the user looking at nothing.

The same fault has a second form. If the user closes the minimized window from the taskbar, the widget becomes hidden but keeps `Qt::WindowMinimized` in its window state. The next `Show` then does change visibility, but `show()` honours the stored state and the list comes up minimized. The state therefore has to be cleared before `show()`, so that one order of calls serves both a hidden window and one that is already visible.

The second fault is in `showEvent`, which runs `logic_->Shown()` for whatever show event arrives. Qt also delivers show events that come from the window system, such as a restore, and marks them as spontaneous. `Shown` is the opening of a list: it presses the main window's search button, turns the return on close back on, reloads the page settings and measures the code column. Repeating it on a restore is wrong because the same list has been open all along.

Two examples show the difference. Take a visible window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. With the present lines, `Show` leaves both flags set and the window stays out of sight; with the new ones the state becomes `Qt::WindowMaximized` and the window comes back maximized. Now take a list that is open when a caller has used `SetReturnOnClose(false)`. With the present lines a spontaneous show event turns the setting back to true, so closing sends the texts window back to the return code; with the new ones it stays false.

For restoring I considered `showNormal()`, which is shorter, but it drops the maximized flag as well, and this window does offer a maximize button. Removing only the minimized flag from `windowState()` keeps the rest. I put that in a small file-local helper that returns at once when the window is not minimized, so the usual call to `Show` goes on exactly as before. Ordering matters only in that the helper runs ahead of `show()`.

For the opening steps I considered a flag that remembers whether the list is open, set in `showEvent` and cleared in `closeEvent`. It would need a new member and would have to stay right across every path that hides the window. `event->spontaneous()` already answers the question, since the program's own `show()` produces a show event that is not spontaneous. Checking `isMinimized()` inside the handler would be weaker, because whether the state has been updated by then probably depends on the platform.

A restore should not do nothing at all, however. `Shown` also measures the code column, and the present code gets that measurement on a restore as a side effect. I keep it by calling `logic_->Resized()` for a spontaneous show, which measures the column and sets the header's first section without touching the settings or the return. It runs under `Guarded`, as the opening does, so an error in it does not escape the event handler. The page still receives the focus in both cases.

The resize handler needs no new condition. It asks `isVisible()`, which stays true for a minimized window, so any size change that reaches it in that state is still measured. Its comment says that `Shown` runs when the window appears, which is no longer true of a restore, so I reword it. `QShowEvent` now has a method called on it rather than just being passed on, so I include its header by name as the file does for the close and key events.

A test should minimize the visible window, call `Show` and check that `isMinimized()` is false, then do the same from the maximized state and check that `isMaximized()` holds. A further case closes the window while it is minimized and shows it again. For the opening steps, the test can open the list, call `SetReturnOnClose(false)`, deliver a spontaneous show event and check that `Logic().ReturnOnClose()` is still false. An ordinary close and `Show` should then make it true again, so that a real opening keeps its steps.

@@ -4,6 +4,10 @@
  * arrive through one event filter set on both the window and the page. A choice is handed to the
  * logic first and the window closed after. The placement is restored by the constructor and saved
  * by the destructor.
+ *
+ * The window system can minimize the window. Show() always brings it out of that state, and a
+ * restore by the user is not a new opening: the logic's Shown steps run only when the program
+ * itself shows the window.
  */
 #include "windows/qt/busquedas_form.h"
 
@@ -11,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "codepage/codepage.h"
@@ -28,11 +33,21 @@
 
 namespace {
 
+// Takes `window` out of the minimized state, whether it is visible or was closed while minimized.
+// Only that flag goes, so a window that was maximized before is maximized again; showNormal()
+// would lose that.
+void LeaveMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 TFBusquedas::TFBusquedas(TMainForm& main) : main_(main) {
   setObjectName("FBusquedas");
   setWindowTitle(FromAnsi(AppCaption(codepage::Ansi("Búsquedas"))));
+  // Without the minimize hint the title bar has no such button, but a window manager or a task
+  // bar can still minimize the window; Show and showEvent allow for it.
   setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                  Qt::WindowCloseButtonHint);
   QFont font("Arial");
@@ -101,6 +116,9 @@
 }
 
 void TFBusquedas::Show() {
+  // Must precede show(): that does nothing for a minimized window, which still counts as visible,
+  // and it shows a window that was closed while minimized in that same state.
+  LeaveMinimized(*this);
   show();
   raise();
   activateWindow();
@@ -138,13 +156,21 @@
 
 void TFBusquedas::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  Guarded([&] { logic_->Shown(); });
+  if (event->spontaneous()) {
+    // The window system shows the window again, as after a minimize. The list has been open all
+    // along, so its return on close and its settings stay; only the code column is measured.
+    Guarded([&] { logic_->Resized(); });
+  } else {
+    // The program opens the list.
+    Guarded([&] { logic_->Shown(); });
+  }
   page_->setFocus();
 }
 
 void TFBusquedas::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Resizes while hidden are skipped; Shown runs when the window appears.
+  // Resizes while hidden are skipped; Shown measures when the program shows the window. A
+  // minimized window is not hidden, so its resizes are measured here.
   if (isVisible()) Guarded([&] { logic_->Resized(); });
 }
 
